The size report repeats itself. The condition for a selected device with a usable size is written in DeviceImageLength and, in negated form, again in CodeFileFitText. CodeFileFitText also tests twice whether the file is shorter and builds its "bytes … to …" wording by hand in two places. State each of these once, so that a later change cannot leave the copies disagreeing. Returned lengths and message texts must stay exactly as they are.

DeviceImageLength takes d.DeviceSize only when d.DeviceCode is non-empty and d.DeviceSize is above 0, and otherwise falls back to b.CodeLength. CodeFileFitText opens with the same condition negated: an empty DeviceCode or a DeviceSize of 0 or less returns an empty string. These are one rule in two spellings, and a reader has to negate one of them to see that they agree. If only one were changed later, the image length and the size message could disagree about whether a device is selected.

CodeFileFitText has two more repetitions. It compares b.CodeLength with d.DeviceSize once to choose "shorter" or "longer", and again to choose the branch. The shorter branch then spells out a range twice, each time as a first address, the word "to" and an end minus 1. That subtraction is the easiest detail to get wrong in a copy, because d.DeviceSize and checked are both lengths, while the text shows the last address.

I put the selection rule and the range wording into two small functions in an unnamed namespace, since both serve only this file and the header does not have to change. The range function takes the first byte and the end just past the last one, so callers pass the lengths they already have and the subtraction happens in one place. The shorter-or-longer comparison matters only inside CodeFileFitText, so a local bool is enough. I considered moving the selection rule into SelectionState, but that would widen a shared type for two uses in one file.

For a file of 1000 bytes and a selected device of 32768 bytes that reads in parallel, the present lines say that programming leaves bytes 3E8h to 7FFFh as they are. CodePagesLength rounds 1000 up to whole 256-byte pages, so checked is 1024, and the message goes on with a blank check that covers bytes 3E8h to 3FFh. The new lines pass 1000 with 32768 and then 1000 with 1024 to the range function, and give the same two ranges. With an empty DeviceCode and a CodeLength of 1000, DeviceImageLength returns 1000 and CodeFileFitText returns an empty string, both before and after.

The boundaries need care. A DeviceSize of 0 with a non-empty DeviceCode must still count as no usable device, so the shared rule keeps the strict comparison with 0. A negative length must still become 0 before the cast to std::size_t. I write that with std::max instead of the conditional, and the result is the same. The range function takes std::int32_t, so HexTextH receives the same converted values as today.

The file loading code and the command-line steps both call CodeFileFitText, so its texts have to match character for character. A test should pin the full message for a short file, once with a device that reads in parallel and once with one that does not. It should also cover a file of exactly the device's size, which gives an empty string, and DeviceImageLength for an empty DeviceCode, a DeviceSize of 0 and a negative CodeLength.

@@ -10,15 +10,28 @@
 
 namespace voltrix {
 
+namespace {
+
+// True when a device is selected and its size is known.
+bool HasSizedDevice(const SelectionState& d) {
+    return !d.DeviceCode.empty() && d.DeviceSize > 0;
+}
+
+// "bytes 3E8h to 3FFh" for the bytes from first up to, not including, end.
+std::string ByteRangeText(std::int32_t first, std::int32_t end) {
+    return "bytes " + HexTextH(first) + " to " + HexTextH(end - 1);
+}
+
+}  // namespace
+
 std::string ImageSumsLine(const std::uint8_t* data, std::size_t length) {
     return "Image of " + std::to_string(length) + " bytes - " +
            ImageSumsText(ComputeImageSums(data, length));
 }
 
 std::size_t DeviceImageLength(const BufferState& b, const SelectionState& d) {
-    const std::int32_t length =
-        !d.DeviceCode.empty() && d.DeviceSize > 0 ? d.DeviceSize : b.CodeLength;
-    return static_cast<std::size_t>(length > 0 ? length : 0);
+    const std::int32_t length = HasSizedDevice(d) ? d.DeviceSize : b.CodeLength;
+    return static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
 }
 
 std::int32_t CodeWalkLength(const BufferState& b, const SelectionState& d) {
@@ -35,19 +48,21 @@
 // leaves the chip as it is there. Only the part a blank check walks (the
 // file's last page) is known to be erased.
 std::string CodeFileFitText(const BufferState& b, const SelectionState& d) {
-    if (d.DeviceCode.empty() || d.DeviceSize <= 0 || b.CodeLength == d.DeviceSize)
+    if (!HasSizedDevice(d) || b.CodeLength == d.DeviceSize)
         return {};
+    const bool fileIsShorter = b.CodeLength < d.DeviceSize;
     const std::string sizes = "File is " + std::to_string(b.CodeLength) + " bytes, " +
-                              (b.CodeLength < d.DeviceSize ? "shorter" : "longer") + " than the " +
+                              (fileIsShorter ? "shorter" : "longer") + " than the " +
                               std::to_string(d.DeviceSize) + " bytes of " + d.SelectedDeviceName;
-    if (b.CodeLength < d.DeviceSize) {
-        std::string text = sizes + ": programming leaves bytes " + HexTextH(b.CodeLength) + " to " +
-                           HexTextH(d.DeviceSize - 1) + " of the device as they are";
+    if (fileIsShorter) {
+        std::string text = sizes + ": programming leaves " +
+                           ByteRangeText(b.CodeLength, d.DeviceSize) +
+                           " of the device as they are";
         const std::int32_t checked = CodePagesLength(b, d);
         const bool walksPages = ReadsInParallel(Descriptor(d.Device));
         if (walksPages && checked > b.CodeLength)
-            return text + "; a blank check covers bytes " + HexTextH(b.CodeLength) + " to " +
-                   HexTextH(checked - 1) + ", not the rest";
+            return text + "; a blank check covers " + ByteRangeText(b.CodeLength, checked) +
+                   ", not the rest";
         return text + "; no check covers them";
     }
     // Longer files stay allowed: split images are loaded whole.
